The Profile, Data & Privacy and Group pages of the account screen each spell out by hand how their action buttons are created, connected to the screen and laid out in a left-aligned row. The same handful of statements is repeated for Change Password, Delete Account, Join with Invite Code, Leave Group and the two invite buttons, and Edit Display Name and Sign Out use a close variant. The real differences, such as a margin or a spacing, are hard to spot. Please state this construction once, so that each page shows only what is particular to it. Texts, order, margins, spacing, enabled states and click behaviour must stay as they are.

The pages build their action buttons in a very regular way. A button is created with a translated text and a parent, its clicked signal is connected to a member function of the screen, and it goes into a horizontal row that ends in a stretch. The row is then added to the page's vertical layout. For Change Password this takes six statements, and only the text, the slot and the member that stores the button are specific to it.

The same sequence recurs for Delete Account, Join with Invite Code and Leave Group, and again for the pair Invite by Email and Generate Invite Code. None of this is wrong today, but the repetition hides the few places where a row really differs. The join row uses a bare QHBoxLayout instead of rowLayout(12, 0, 0, 0), and the invite row sets a spacing of 8. A reader has to compare the blocks statement by statement to find that out.

The repetition has two separate parts, so I want two small helpers and not a single large one. The first part is creating a button and connecting it, and the second is placing finished buttons in a row. Keeping them apart matters because Delete Account is styled, and possibly disabled, between its creation and its placement. Two of the buttons are also stored in members, so the page needs the pointer in any case.

The helper for the first part, createButton, takes the text, the parent, the screen and a pointer to a member function of AccountScreen without arguments. It creates the QPushButton, connects clicked to that function with the screen as receiver, and returns the button. Every button I convert has a handler of exactly this shape, so a plain function pointer type is enough. A template that also accepts lambdas would be more general, but none of these rows needs it. Buttons that belong to a single list entry probably have to carry an id with them, and I leave those alone.

Both helpers can be free functions in the source file. The alternative is private members next to createSection and createSeparator, but that would mean changing the class declaration for something that needs no access to the object's state. Passing a handler such as &AccountScreen::changePassword from outside the class might look like an access problem, because the handlers are private. It is not one, since access is checked where the member is named, and that happens inside AccountScreen's own functions. The helper only receives a pointer value.

Sign Out deserves a closer look, because it is connected to logoutRequested, which is a signal and not an ordinary method. In Qt a signal is also a member function, and logoutRequested takes no arguments, so it converts to the same pointer type. Connecting clicked to it through the pointer forwards the click just as the direct connect call does. The bool that clicked carries is dropped in both cases, since the receiving function takes no parameters. The comment about forwarding stays with that button.

The second helper, addButtonRow, builds a row through rowLayout, adds the given buttons in order, adds the stretch and appends the row to the page layout. Its left margin defaults to 12, because all but one of the converted rows use that value. It returns the row, which covers the two cases that need something more. I prefer this to extra parameters for a trailing widget and a spacing, each of which would serve a single caller.

The profile row is the first of those cases. At present it holds Edit Display Name, a stretch and Sign Out, in that order. With the helper, the row is created from Edit Display Name alone, which gives the button followed by the stretch, and Sign Out is then added to the returned row. The result is again the button, the stretch and Sign Out, with margins of 12, 0, 0 and 0. The row is now attached to the page layout before Sign Out is added, but Sign Out already has the page as its parent, so nothing about ownership changes.

The invite row is the second case, and it is a good example to check with values. The present statements produce a row with a left margin of 12 and a spacing of 8 that contains byEmail, generate and a stretch. The new statement passes the list of byEmail and generate, takes the default margin of 12 and calls setSpacing(8) on the returned row. The row therefore has the same three items, the same margin and the same spacing. Setting the spacing after the items are in place makes no difference, because the layout computes its geometry later.

I considered setting the spacing of 8 inside the helper, since a row with one button and a stretch would look the same either way. The profile row argues against that. It has two buttons with a stretch between them, and its spacing is currently inherited from the page layout, so a fixed value there would stop the smallest gap between the two from following the page's spacing. Leaving the spacing to the invite row keeps the others exactly as they are.

The join row is the one with a different indent. Today it is a QHBoxLayout with no margins set, nested inside the content's vertical layout. Qt gives such a nested layout margins of zero, because the style's default margins apply only to a layout installed directly on a widget. Passing 0 as the left margin therefore yields the same position, while the default of 12 would push the button to the right. A short comment at that call tells the next reader that the difference is kept on purpose.

On the privacy page the connection moves. At the moment Delete Account is created first, then styled, then disabled when the viewer is the owner, and only afterwards connected to confirmDeleteAccount. With createButton the connection exists from the start. No click can arrive while the page is still being built, and a disabled button emits no clicks whenever it was connected. The existing comment makes that very point about owners, so I carry it over to the creation of the button, where it remains true.

The order in which buttons are created also stays the same, and that matters because Qt derives the default tab order from it. Edit Display Name still comes before Sign Out, and byEmail still comes before generate. For the invite pair I keep two named variables and do not nest both createButton calls in the list, mainly because the long handler names would make that line hard to read. The parents remain page or content as before, so the buttons are still destroyed together with the widget that holds them.

No caller outside the class is affected, because the functions that tests and the main window use, such as showTab, refreshProfile and refreshGroup, keep their signatures. The existing account screen tests should pass unchanged. If I were to pin this down further, I would find each button by its text, click it and check that the matching prompt or signal follows, with the logoutRequested signal for Sign Out as the most interesting case. A second check could confirm that Delete Account is disabled for an owner and enabled for an ordinary member.

@@ -105,6 +105,28 @@
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(left, top, right, bottom);
+    return row;
+}
+
+// A push button whose clicks run the given member function of the screen, which may also be one of
+// its signals.
+QPushButton *createButton(const QString &text, QWidget *parent, AccountScreen *screen,
+                          void (AccountScreen::*action)())
+{
+    auto *button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, screen, action);
+    return button;
+}
+
+// Adds a row with the buttons at its left end and a stretch after them. The row is returned so
+// that a caller can go on with it, for example to put something at the right end.
+QHBoxLayout *addButtonRow(QVBoxLayout *layout, const QList<QPushButton *> &buttons, int left = 12)
+{
+    QHBoxLayout *row = rowLayout(left, 0, 0, 0);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
     return row;
 }
 
@@ -441,29 +463,21 @@
     layout->addLayout(block);
 
     layout->addSpacing(8);
-    QHBoxLayout *buttons = rowLayout(12, 0, 0, 0);
-    m_editDisplayNameButton = new QPushButton(tr("Edit Display Name"), page);
-    connect(m_editDisplayNameButton, &QPushButton::clicked, this, &AccountScreen::editDisplayName);
-    auto *signOut = new QPushButton(tr("Sign Out"), page);
+    m_editDisplayNameButton = createButton(tr("Edit Display Name"), page, this,
+                                           &AccountScreen::editDisplayName);
+    QHBoxLayout *buttons = addButtonRow(layout, {m_editDisplayNameButton});
     // The screen does not sign out by itself; the click is forwarded as the logoutRequested signal
     // for whoever owns the screen.
-    connect(signOut, &QPushButton::clicked, this, &AccountScreen::logoutRequested);
-    buttons->addWidget(m_editDisplayNameButton);
-    buttons->addStretch();
-    buttons->addWidget(signOut);
-    layout->addLayout(buttons);
+    buttons->addWidget(createButton(tr("Sign Out"), page, this, &AccountScreen::logoutRequested));
 
     layout->addSpacing(16);
     layout->addWidget(createSeparator());
     layout->addSpacing(8);
     layout->addWidget(createSection(tr("Password"),
                                     tr("Change your account password.")));
-    QHBoxLayout *passwordRow = rowLayout(12, 0, 0, 0);
-    m_changePasswordButton = new QPushButton(tr("Change Password"), page);
-    connect(m_changePasswordButton, &QPushButton::clicked, this, &AccountScreen::changePassword);
-    passwordRow->addWidget(m_changePasswordButton);
-    passwordRow->addStretch();
-    layout->addLayout(passwordRow);
+    m_changePasswordButton = createButton(tr("Change Password"), page, this,
+                                          &AccountScreen::changePassword);
+    addButtonRow(layout, {m_changePasswordButton});
     layout->addStretch();
     return page;
 }
@@ -571,7 +585,9 @@
     // Owner status is read once, when the page is built in the constructor, so the button's state
     // and the note do not follow later role changes.
     const bool owner = isOwnerRole(m_client->claims());
-    auto *deleteButton = new QPushButton(tr("Delete Account"), page);
+    // The connection is made even for an owner, but a disabled button emits no clicks.
+    QPushButton *deleteButton = createButton(tr("Delete Account"), page, this,
+                                             &AccountScreen::confirmDeleteAccount);
     // The button colors are fixed and do not follow the theme.
     deleteButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: #C62828; border: none;  border-radius: 4px; "
@@ -589,12 +605,7 @@
         note->setContentsMargins(12, 0, 0, 0);
         layout->addWidget(note);
     }
-    // The connection is made even for an owner, but a disabled button emits no clicks.
-    connect(deleteButton, &QPushButton::clicked, this, &AccountScreen::confirmDeleteAccount);
-    QHBoxLayout *row = rowLayout(12, 0, 0, 0);
-    row->addWidget(deleteButton);
-    row->addStretch();
-    layout->addLayout(row);
+    addButtonRow(layout, {deleteButton});
     layout->addStretch();
     return page;
 }
@@ -665,12 +676,10 @@
                                         tr("You're not part of a group. The group owner "
                                                        "can invite you, or you can join with an "
                                                        "invite code.")));
-        auto *row = new QHBoxLayout;
-        auto *join = new QPushButton(tr("Join with Invite Code"), content);
-        connect(join, &QPushButton::clicked, this, &AccountScreen::joinGroupWithCode);
-        row->addWidget(join);
-        row->addStretch();
-        layout->addLayout(row);
+        QPushButton *join = createButton(tr("Join with Invite Code"), content, this,
+                                         &AccountScreen::joinGroupWithCode);
+        // This row is not indented, unlike the other button rows.
+        addButtonRow(layout, {join}, 0);
         return;
     }
 
@@ -735,12 +744,9 @@
         layout->addSpacing(12);
         layout->addWidget(createSeparator());
         layout->addSpacing(4);
-        QHBoxLayout *row = rowLayout(12, 0, 0, 0);
-        auto *leave = new QPushButton(tr("Leave Group"), content);
-        connect(leave, &QPushButton::clicked, this, &AccountScreen::confirmLeaveGroup);
-        row->addWidget(leave);
-        row->addStretch();
-        layout->addLayout(row);
+        QPushButton *leave = createButton(tr("Leave Group"), content, this,
+                                          &AccountScreen::confirmLeaveGroup);
+        addButtonRow(layout, {leave});
         return;
     }
 
@@ -772,16 +778,11 @@
     layout->addWidget(createSeparator());
     layout->addSpacing(4);
     layout->addWidget(createSection(tr("Invite Members"), QString()));
-    QHBoxLayout *row = rowLayout(12, 0, 0, 0);
-    row->setSpacing(8);
-    auto *byEmail = new QPushButton(tr("Invite by Email"), content);
-    connect(byEmail, &QPushButton::clicked, this, &AccountScreen::inviteByEmail);
-    auto *generate = new QPushButton(tr("Generate Invite Code"), content);
-    connect(generate, &QPushButton::clicked, this, &AccountScreen::generateInviteCode);
-    row->addWidget(byEmail);
-    row->addWidget(generate);
-    row->addStretch();
-    layout->addLayout(row);
+    QPushButton *byEmail = createButton(tr("Invite by Email"), content, this,
+                                        &AccountScreen::inviteByEmail);
+    QPushButton *generate = createButton(tr("Generate Invite Code"), content, this,
+                                         &AccountScreen::generateInviteCode);
+    addButtonRow(layout, {byEmail, generate})->setSpacing(8);
 }
 
 void AccountScreen::joinGroupWithCode()
